The demo does avoidable work while it builds the sample grid at start-up, before the window can appear. Several buttons get a glyph or a menu that is replaced or removed a few statements later. The heading labels are created without a parent and then reparented by the grid, and the heading and effects menu texts are converted from Latin-1 at run time. Please make this construction path set up each sample directly in its final configuration and avoid the reparenting and conversions. The grid must look and behave exactly as it does now.

The only path in this program's own code that repeats work is start-up construction, and the busiest part of it is the nested loop over five states and six kinds, which creates thirty TFlatButton samples. It runs once per launch, so the gain is modest. It does run before the window appears, though, so whatever it wastes delays the first paint.

The first waste is in how the loop configures a button. It starts with a general setting and corrects it further down. The glyph expression gives giZoomIn to the toggle kind, giEnlighten to the full-drop kind and giOpen to the rest, and the branch for the vertical kind then calls SetImageIndex again with giSave. All five vertical samples therefore have their glyph set twice, and the first value is never used.

The second case is the menu. Every split and full-drop sample receives recent or effects through SetDropdownMenu. In the two pressed states the code then passes nullptr to the same setter and calls SetDropsMenu(true), so that the synthetic press opens nothing. SetDropdownMenu also sets DropsMenu according to whether a menu is given, which is why the explicit SetDropsMenu(true) has to follow the detachment. Four buttons take this detour: two kinds in two states.

The third case is the headings. All eleven labels are constructed with text only, so each one begins as a parentless widget, and QGridLayout::addWidget then has to reparent it to samples. Their texts come from const char* tables through QString::fromLatin1, which allocates and converts at run time. The four effects entries are converted in the same way, although every one of these strings is a compile-time literal.

The root cause of the double configuration is that a kind is only a number, and its properties are spread over comparisons with k. I want to describe a kind once, in a small TSampleKind struct holding title, glyph, size, caption, menu and three flags. The defaults are giOpen, 23 by 22 pixels, no caption and no menu, which is exactly the push sample. The loop then reads one entry and applies each property it needs a single time.

I considered leaving the branches alone and only adding exceptions, such as a further case for giSave in the glyph expression and a state test around the menu call. That removes the repeated calls, but it makes the chain of comparisons harder to follow, and the kind titles would still live in a separate table that has to match by position. Building one button per kind and copying it for each state is not an option either, because a QWidget cannot be copied.

The pressed state has to be known before the menu is assigned, so I compute it as a local bool from s == 2 || s == 3 and use it in both places. A pressed drop sample gets SetDropsMenu(true) and never sees a menu, while the others get SetDropdownMenu with the menu of their kind. The press itself then becomes a plain conditional call to Press, still after Hover, so the combined state keeps its order of events.

Take the split kind in state 2 as an example. At present it receives recent, then SetFullDrop(false), then nullptr, then SetDropsMenu(true), and finally the press. With the table it receives SetDropsMenu(true) and the press. In both cases DropdownMenu() is null, DropsMenu() is true and FullDrop() is false at the moment of the press. The false value needs no call, because TFlatButton starts with full drop off.

The vertical kind in state 0 shows the other case. Today its glyph index goes from giOpen to giSave, whereas with the table it is set to giSave once. The size of 48 by 40, the caption "&Save", the visible caption and the vertical layout are the same as before. The plain caption kind keeps 72 by 22 with "&Open" and is left in the default horizontal layout, so SetLayout is called only where the entry asks for the vertical one.

Passing samples as the parent to each QLabel makes the grid's reparenting unnecessary. I keep the creation order as it is, with the column titles first and then each row's label before its buttons, because sibling order affects stacking and the focus chain. The texts become QStringLiteral values, whose data is built at compile time, so handing them to a label, an action or a caption shares that data without a conversion. The effects loop should also bind its pairs by const reference, so that no pair is copied for each entry.

Some details need care. The disabled row still receives its menu, since pressed is false for state 4, and disabling remains the last step for a button. The struct relies on designated initializers, which require the members to be named in declaration order. The program's headers already use defaulted comparison operators, so C++20 is available. I do not know how much each redundant setter costs inside TFlatButton. It probably requests a repaint, and attaching a menu probably involves some signal wiring, but skipping the calls is right even if they turn out to be cheap.

A check of this should compare the final properties and not timings, which would be noisy at this scale. The useful assertions are that the four pressed drop samples have a null DropdownMenu() with DropsMenu() true, that the six other drop samples hold their menu, and that the vertical samples report giSave. Looking at the grid with and without the flat argument would confirm that the drawn result is the same in both drawing modes.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,19 @@
     QApplication::sendEvent(b, &press);
 }
 
+// One column of the sample grid, complete enough that a button is set up without corrections.
+// The defaults describe the plain push button.
+struct TSampleKind {
+    QString Title;
+    int Glyph = giOpen;
+    QSize Size = {23, 22};
+    QString Caption = {};   // shown on the face unless empty
+    QMenu* Menu = nullptr;  // set for the kinds that drop one
+    bool Toggle = false;
+    bool FullDrop = false;
+    bool Vertical = false;  // glyph above the caption
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +77,11 @@
     recent->addAction(QStringLiteral("/home/user/pictures/scan-0001.tif"));
     auto* effects = new QMenu(&window);
     // Each effects entry gets a glyph icon that also carries its disabled variant.
-    for (auto [text, glyph] : {std::pair{"Gamma correction", giGamma}, std::pair{"Enlighten", giEnlighten},
-                               std::pair{"Endarken", giEndarken}, std::pair{"Mix with Color", giMix}})
-        effects->addAction(images->Icon(glyph, &disabled), QString::fromLatin1(text));
+    for (const auto& [text, glyph] : {std::pair{QStringLiteral("Gamma correction"), giGamma},
+                                      std::pair{QStringLiteral("Enlighten"), giEnlighten},
+                                      std::pair{QStringLiteral("Endarken"), giEndarken},
+                                      std::pair{QStringLiteral("Mix with Color"), giMix}})
+        effects->addAction(images->Icon(glyph, &disabled), text);
 
     // The main window's toolbar, left to right.
     auto* toolbar = new TToolbarPanel(&window);
@@ -115,46 +132,48 @@
     auto* samples = new QWidget(&window);
     auto* grid = new QGridLayout(samples);
     grid->setHorizontalSpacing(18);
-    const char* kinds[] = {"push", "toggle", "split", "full drop", "caption", "vertical"};
-    const char* states[] = {"normal", "hovered", "down", "hovered, down", "disabled"};
-    for (int k = 0; k < 6; ++k) grid->addWidget(new QLabel(QString::fromLatin1(kinds[k])), 0, k + 1);
+    const TSampleKind kinds[] = {
+        {.Title = QStringLiteral("push")},
+        {.Title = QStringLiteral("toggle"), .Glyph = giZoomIn, .Toggle = true},
+        {.Title = QStringLiteral("split"), .Size = {37, 22}, .Menu = recent},
+        {.Title = QStringLiteral("full drop"), .Glyph = giEnlighten, .Size = {37, 22}, .Menu = effects,
+         .FullDrop = true},
+        {.Title = QStringLiteral("caption"), .Size = {72, 22}, .Caption = QStringLiteral("&Open")},
+        {.Title = QStringLiteral("vertical"), .Glyph = giSave, .Size = {48, 40}, .Caption = QStringLiteral("&Save"),
+         .Vertical = true},
+    };
+    const QString states[] = {QStringLiteral("normal"), QStringLiteral("hovered"), QStringLiteral("down"),
+                              QStringLiteral("hovered, down"), QStringLiteral("disabled")};
+    // The labels get their parent at once, so the grid need not reparent them.
+    for (int k = 0; k < 6; ++k) grid->addWidget(new QLabel(kinds[k].Title, samples), 0, k + 1);
     for (int s = 0; s < 5; ++s) {
-        grid->addWidget(new QLabel(QString::fromLatin1(states[s])), s + 1, 0);
+        grid->addWidget(new QLabel(states[s], samples), s + 1, 0);
         for (int k = 0; k < 6; ++k) {
             auto* b = new TFlatButton(samples);
             b->SetImages(images.get());
             b->SetDisabled(&disabled);
-            // Toggle samples show zoom, full-drop samples show enlighten, and the rest show open,
-            // though the vertical kind switches to save further down.
-            b->SetImageIndex(k == 1 ? giZoomIn : k == 3 ? giEnlighten : giOpen);
-            if (k == 1) b->SetIsToggleButton(true);
-            if (k == 2 || k == 3) {
-                b->setFixedSize(37, 22);
-                b->SetDropdownMenu(k == 2 ? recent : effects);
-                b->SetFullDrop(k == 3);
-            } else if (k == 4) {
-                b->setFixedSize(72, 22);
-                b->SetCaption(QStringLiteral("&Open"));
+            const TSampleKind& kind = kinds[k];
+            const bool pressed = s == 2 || s == 3;
+            b->SetImageIndex(kind.Glyph);
+            b->setFixedSize(kind.Size);
+            if (kind.Toggle) b->SetIsToggleButton(true);
+            if (kind.Menu) {
+                // A pressed sample only claims to drop a menu, so that the press opens none.
+                if (pressed)
+                    b->SetDropsMenu(true);
+                else
+                    b->SetDropdownMenu(kind.Menu);
+                if (kind.FullDrop) b->SetFullDrop(true);
+            }
+            if (!kind.Caption.isEmpty()) {
+                b->SetCaption(kind.Caption);
                 b->SetShowCaption(true);
-            } else if (k == 5) {
-                b->setFixedSize(48, 40);
-                b->SetCaption(QStringLiteral("&Save"));
-                b->SetImageIndex(giSave);
-                b->SetShowCaption(true);
-                b->SetLayout(ilVertical);
-            } else {
-                b->setFixedSize(23, 22);
             }
+            if (kind.Vertical) b->SetLayout(ilVertical);
             // State 3 receives both the hover and the press, in that order, to give the combined
             // hovered-and-down look.
             if (s == 1 || s == 3) Hover(b);
-            if (s == 2 || s == 3) {
-                if (k == 2 || k == 3) {
-                    b->SetDropdownMenu(nullptr);  // pressed without opening a menu
-                    b->SetDropsMenu(true);
-                }
-                Press(b);
-            }
+            if (pressed) Press(b);
             // Disabling comes last, so only the disabled row is affected, and it has received no
             // events.
             if (s == 4) b->setEnabled(false);
